Copying or cutting a cell whose formula contains a line break or a tab, and pasting it into a sheet, breaks the formula apart. The first piece lands in the target cell, and the rest overwrites the cells below it or to its right. A formula written over several lines therefore cannot be copied or moved, and neighbouring cells lose their contents. Cells copied or cut from a sheet should arrive with each formula whole, in the same arrangement. The plain text that other programs receive, and the way text from other programs is pasted, should stay as they are.

The clipboard text of a selection is made by selectionText, which joins the formulas of a row with tabs and the rows with line breaks. paste reverses this by splitting the clipboard text at every line break and each resulting line at every tab. That round trip only works while no formula contains either character. Nothing in the text distinguishes a line break inside a formula from the end of a row, so paste treats both as the end of a row.

Such formulas are quite possible. The cell editor shows the current formula through setPlainText on its editor, so it is probably a multi-line editor, and a longer JavaScript expression is naturally written over several lines there. Take a cell with the formula "=1 +\n2", copied alone and pasted at C3. Today the text splits into two lines, so C3 receives "=1 +" and C4 receives "2", replacing whatever C4 held. With a tab instead, "=1\t+ 2" puts "=1" in C3 and "+ 2" in D3.

The cause is the text format, so the splitting in paste cannot be repaired alone; the information is already lost when copy writes the clipboard. One option is to quote such fields in the plain text, as some table programs do. I decide against it, because the text given to other programs would change, and paste would then have to guess whether a leading quotation mark from outside is quoting or part of a formula. In a sheet of JavaScript expressions and free text, a leading quotation mark is an ordinary character, so that guess would damage input that works now.

The file already suggests a better way: cut places a second format beside the text to mark moved cells. I put the formulas under a further format of their own, CellFormulasFormat, written by both copy and cut. It has the same rows and fields as the text, but is joined with the control characters 0x1f and 0x1e, which have no use in a typed formula. The plain text is still written by selectionText with tab and line break, so other programs receive exactly what they receive today.

Both versions come from one function, joinedFormulas, which takes the two separators. It keeps the loop that selectionText has, including the row >= 0 condition that yields an empty string for the default range of an empty selection. In that case the new format holds an empty string too, and splitting it gives one empty field, just as splitting the empty text does now. Copying with nothing selected and then pasting therefore behaves as before.

In paste, the presence of the format decides both the source string and the two separators. If it is there, "=1 +\n2" contains neither control character, so there is one row with one field and C3 receives the whole formula while C4 is left alone. If it is absent, the clipboard text is split at line breaks and tabs as today, so a table from another program still fills cells. Clipboard data that carries only the mark for moved cells and plain text also takes that path. The choice between loadFormulaAt for moved cells and the ordinary setting of formulas is independent of this and does not change.

Cut needs the same format as copy, because it deletes the cells right after filling the clipboard. There, a broken formula is worse than a bad copy, since the original is gone from the sheet. Paste also hands over what a cut cell's entering left behind; that probably depends on the pasted formula being equal to the cut one, so a whole formula should help there too, but this still has to be checked.

A test should copy a formula with a line break and one with a tab, with filled cells below and beside the target, and check that each formula arrives whole and the neighbours keep theirs. The same is worth doing with cut, and with a block of two rows and two columns to pin down the arrangement. Two more checks guard the unchanged side: the clipboard text after a copy is still the tab and line break form, and plain text set from outside still splits into cells.

@@ -25,6 +25,27 @@
 
 // The clipboard format that marks cells cut from a sheet: pasted, they are moved, not entered.
 const QString MovedCellsFormat = QStringLiteral("application/x-orvane-sheet-cells-moved");
+
+// The clipboard format that holds the formulas of copied and cut cells with separators no typed
+// formula contains: the plain text beside it, for other programs, cannot tell a line break or
+// tab within a formula from the end of a row or cell.
+const QString CellFormulasFormat = QStringLiteral("application/x-sheet-cell-formulas");
+const QChar FieldSeparator(0x1f);
+const QChar RowSeparator(0x1e);
+
+// The formulas of a range of the sheet, row by row, joined with the separators given.
+QString joinedFormulas(const Spreadsheet &sheet, const QTableWidgetSelectionRange &range, QChar fieldSeparator,
+                       QChar rowSeparator)
+{
+    QStringList lines;
+    for (int row = range.topRow(); row >= 0 && row <= range.bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            fields << sheet.formulaAt(row, column);
+        lines << fields.join(fieldSeparator);
+    }
+    return lines.join(rowSeparator);
+}
 
 // The engine's connect and disconnect as the guard finds them: a function connected while the
 // sheet holds connections (hold.holding()) is connected in a held version, which calls it with
@@ -842,19 +863,16 @@
 
 QString Spreadsheet::selectionText(const QTableWidgetSelectionRange &range) const
 {
-    QStringList lines;
-    for (int row = range.topRow(); row >= 0 && row <= range.bottomRow(); ++row) {
-        QStringList fields;
-        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
-            fields << formulaAt(row, column);
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return joinedFormulas(*this, range, QLatin1Char('\t'), QLatin1Char('\n'));
 }
 
 void Spreadsheet::copy()
 {
-    QApplication::clipboard()->setText(selectionText(selectedRanges().value(0)));
+    const QTableWidgetSelectionRange range = selectedRanges().value(0);
+    auto *data = new QMimeData;
+    data->setText(selectionText(range));
+    data->setData(CellFormulasFormat, joinedFormulas(*this, range, FieldSeparator, RowSeparator).toUtf8());
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Cut cells are moved, not entered, where they are pasted: their clipboard data says so, and
@@ -875,6 +893,7 @@
     }
     auto *data = new QMimeData;
     data->setText(selectionText(range));
+    data->setData(CellFormulasFormat, joinedFormulas(*this, range, FieldSeparator, RowSeparator).toUtf8());
     data->setData(MovedCellsFormat, m_cutMark);
     QApplication::clipboard()->setMimeData(data);
     del();
@@ -918,11 +937,17 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     const bool moved = data && data->hasFormat(MovedCellsFormat);
     const bool movedFromHere = moved && !m_cutMark.isEmpty() && data->data(MovedCellsFormat) == m_cutMark;
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // Cells of a sheet come with their formulas whole; any other text is split as a table.
+    const bool fromSheet = data && data->hasFormat(CellFormulasFormat);
+    const QString text = fromSheet ? QString::fromUtf8(data->data(CellFormulasFormat))
+                                   : QApplication::clipboard()->text();
+    const QChar rowSeparator = fromSheet ? RowSeparator : QChar(QLatin1Char('\n'));
+    const QChar fieldSeparator = fromSheet ? FieldSeparator : QChar(QLatin1Char('\t'));
+    const QStringList lines = text.split(rowSeparator);
     {
         const QSignalBlocker blocker(this);
         for (int i = 0; i < lines.size() && top + i < RowCount; ++i) {
-            const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+            const QStringList fields = lines.at(i).split(fieldSeparator);
             for (int j = 0; j < fields.size() && left + j < ColumnCount; ++j) {
                 if (moved)
                     loadFormulaAt(top + i, left + j, fields.at(j));
